The sign-in page should be fully usable from the keyboard. Today the two legal links in the footer react only to the mouse: Tab passes them by and no key opens them. The sign-in button is hidden while a sign-in runs, and nothing gives the focus back when it returns after a failure. An error toast cannot be put away with a key either.

Tab should reach the button and both links with a visible mark. Return, Enter and Space should activate the focused one, and Escape should dismiss the toast. Mouse use should behave as it does now.

The page offers three things to act on: the sign-in button and the two footer links. FooterLink derives from StyledText, sets a hand cursor and overrides mouseReleaseEvent, and that is its whole behaviour. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips both links. Even if focus got there by code, no key handler would call _onTap. Someone without a mouse cannot read the terms that the sentence says they agree to.

The button is in a better position, because GradientButton is a QAbstractButton and so handles Space by itself. Return is less certain: Qt lets the platform theme decide which keys press a button, and on many themes only Space and Select do. Its Look has no field for a focus state, so it probably paints no focus mark. I treat the missing mark as something the page has to supply.

The third gap is in _onControllerChanged. It calls _button->setVisible(!loading), and when the button has the focus, Qt reacts to hiding it by passing the focus to the next widget in the tab chain. Today there is probably no such widget on the page, so the focus is simply lost. Once the links accept Tab, the next widget is the Terms link, and a second Space meant for the button would open a legal page. Making the links focusable therefore forces me to handle the focus during a sign-in as well.

For the links I choose Qt::TabFocus and not Qt::StrongFocus. A click on a link then leaves the focus where it is, as it does now, and mouseReleaseEvent stays untouched. keyPressEvent accepts Return, Enter and Space without modifiers, apart from the keypad modifier that the numeric Enter key carries. Any other key goes to the base class. An auto-repeated press is accepted but does not call _onTap, so holding Return opens the page once. An empty openLegal still does nothing, because the handler built in footer() already checks it.

The focus mark should appear for keyboard users and stay away for mouse users. Qt gives the reason with each focus event, so a small function, marksFocus, turns the reason into an answer. Tab, Backtab and a shortcut give true, and the mouse gives false. Every other reason keeps the previous answer. That last rule matters when the window is reactivated: the user comes back to the mark that was there before, and a page opened for the first time, whose first focus comes from window activation, shows no mark.

The links and the button need different marks. A link's box is only as wide as its text, so an outline would touch the letters, and an outline outside the box would be clipped by the footer row. I paint a translucent plate behind the text and raise the text from 0.75 to full white. The painter for the plate has to be gone before StyledText::paintEvent opens its own painter on the same widget, so it lives in its own scope.

The button gets a ring that lies outside its box. I make the ring a sibling widget, parented to the button's parent and kept out of the layout, so it can reach five pixels further on each side without moving anything. It ignores the mouse and follows the button through an event filter on move, resize, hide and focus events. For a button at x 40 with width 400 and height 65, the ring starts at x 35 and is 410 wide and 75 high. The column's side margin of 40 leaves room for that. Its corner radius of 20 still has to be compared with the button's frame on screen.

The alternative would be to paint the mark inside GradientButton. That class is shared with the other shell screens, and a change there would alter pages that have nothing to do with this need. The ring class needs only a target widget, so it could move to the shared widgets later if another page wants it.

For Return and Enter on the button I use two QShortcut objects with Qt::WidgetShortcut, which fire only while the button itself has the focus. A shortcut is matched before the key event reaches the widget, so on a theme where Return already presses a button the click still happens once. Auto-repeat is off. The shortcut calls click(), which emits the same clicked signal as the mouse, so the sign-in starts through the existing connection.

During a sign-in the page itself holds the focus. Before the button is hidden, the page takes the focus if the button has it. After the button is shown again, the page gives it back if it still holds it. This needs no extra member, because the focus itself is the record. A user who has tabbed on to a link meanwhile stays on that link. The order on the way back matters, because a widget must be visible before setFocus can record it in its window.

I compare with window()->focusWidget() rather than hasFocus(). The sign-in goes through the system browser, so the application window is often inactive when the result arrives, and hasFocus() is false for every widget of an inactive window. With hasFocus(), a failure that arrives behind the browser would leave the focus stuck on the page. focusWidget() still reports which widget the window will focus when it becomes active, so the button is put back in that place. The activation then keeps the earlier mark, so the ring comes back if it was there.

As an example, take a user who presses Tab to reach the button, then Space, and the server refuses. Under the present lines the button disappears with the focus, and when it returns nothing puts the focus back on it. Under the new lines the page holds the focus while the loader turns, the button receives it again with its ring, and another Space tries again. With Tab and then Return on the Terms link, the present lines never reach the link, while the new lines call openLegal with LegalPage::terms once.

Escape belongs to the same need, since the error toast appears just when the user is back at the button. I add a shortcut on the page that calls ToastController::dismiss. It is enabled only while current() holds a toast, so at other times the key remains free for whatever surrounds the page. Its context covers the page and its children, so it works from the button, from a link and from the page itself.

A test should send Tab and Return to each link and expect exactly one call with the right LegalPage, and a repeated press should add no second call. It should check that the ring is visible after focus by Tab and hidden after focus by mouse. With a sign-in that stays pending, it should find the window's focus widget to be the page, and after a refusal the button, including the case where focus had moved to a link. Finally, Escape with a toast shown should leave current() empty, and a mouse click on a link should work as before.

@@ -4,12 +4,19 @@
  * loader, runs the loader clock and moves an error into the toast. Palette changes and clock ticks
  * both lead to _applyPalette, which therefore compares before it replaces the welcome text or the
  * button's look.
+ *
+ * The page works from the keyboard as well: Tab walks from the button to the two legal links,
+ * Return, Enter and Space activate the one with the focus, and Escape puts a toast away. The button
+ * is hidden while the sign-in runs, so the page holds the focus for it and gives it back afterwards.
  */
 #include "ui/auth/login_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/kit/atmosphere_background.h"
@@ -24,14 +31,106 @@
 
 namespace {
 
-// A footer link: underlined, with a hand cursor.
+// Whether a control that has just got the focus shows a mark for it. Only the keyboard needs one; a
+// click already tells the user where they are. Any other reason (the window becoming active again,
+// the focus given back after a sign-in) keeps what the control showed `before`.
+bool marksFocus(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        return before;
+    }
+}
+
+// The ring around a control reached with the keyboard. It is a sibling of the control and not part
+// of the layout, so it can reach outside the control's box without moving anything.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *target) : QWidget(target->parentWidget()), _target(target) {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _marked = marksFocus(static_cast<QFocusEvent *>(event)->reason(), _marked);
+            _place();
+            setVisible(_marked);
+            raise();
+            break;
+        case QEvent::MouseButtonPress:
+            // A control that has the focus already gets no new focus event from a click.
+            _marked = false;
+            hide();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // `_marked` stays, so the ring returns with the focus.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            _place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(whiteAt(0.85), kStroke));
+        painter.setBrush(Qt::NoBrush);
+        // Drawn in by half the stroke, because a pen is centred on its path.
+        const double inset = kStroke / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kReach = 5;
+    static constexpr double kStroke = 2;
+    static constexpr double kRadius = 20;
+
+    void _place() { setGeometry(_target->geometry().adjusted(-kReach, -kReach, kReach, kReach)); }
+
+    QWidget *_target;
+    bool _marked = false;
+};
+
+// Lets Return and Enter click the button while it has the focus. QAbstractButton handles Space by
+// itself, but whether Return presses it depends on the platform theme. A shortcut is matched before
+// the key reaches the button, so no theme clicks twice.
+void clickOnReturn(QAbstractButton *button) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// A footer link: underlined, with a hand cursor. Reached with Tab, it lies on a light plate and its
+// text turns fully white.
 class FooterLink : public StyledText {
 public:
     FooterLink(const QString &text, std::function<void()> onTap) : StyledText(text, {}), _onTap(std::move(onTap)) {
         QFont font = Fonts::text(12);
         font.setUnderline(true);
-        setStyle({.font = font, .color = whiteAt(0.75), .letterSpacing = 0, .lineHeight = 1.5});
+        setStyle({.font = font, .color = whiteAt(kRestOpacity), .letterSpacing = 0, .lineHeight = 1.5});
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -41,8 +140,54 @@
         if (rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            StyledText::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat() && _onTap) _onTap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        StyledText::focusInEvent(event);
+        _marked = marksFocus(event->reason(), _marked);
+        _setLit(_marked);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        StyledText::focusOutEvent(event);
+        _setLit(false);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (_lit) {
+            // This painter has to end before the base class starts its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(whiteAt(0.18));
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        StyledText::paintEvent(event);
+    }
+
 private:
+    static constexpr double kRestOpacity = 0.75;
+
+    void _setLit(bool lit) {
+        _lit = lit;
+        setColor(whiteAt(lit ? 1.0 : kRestOpacity));
+        update();
+    }
+
     std::function<void()> _onTap;
+    bool _marked = false; // the last focus came from the keyboard
+    bool _lit = false;    // the mark is on screen
 };
 
 // Lays the sentence out as five texts between two stretches that centre them. The layout spacing
@@ -55,7 +200,7 @@
     layout->setSpacing(0);
     const TextStyle plain{.font = Fonts::text(12), .color = whiteAt(0.40), .letterSpacing = 0, .lineHeight = 1.5};
     // Each link's handler holds its own copy of openLegal, because the reference given to footer()
-    // need not outlive the call. With an empty function a tap does nothing.
+    // need not outlive the call. With an empty function neither a tap nor a key does anything.
     auto open = [openLegal](LegalPage page) {
         return [openLegal, page] {
             if (openLegal) openLegal(page);
@@ -178,6 +323,10 @@
     _button->setObjectName(QStringLiteral("googleButton"));
     // The button's shadow is painted in this column, so it sits here directly.
     column->addWidget(_button);
+    _button->setFocusPolicy(Qt::StrongFocus);
+    // Made after the button has its place in the column, because the ring takes the same parent,
+    // which then owns it.
+    new FocusRing(_button);
     // The box has the button's height of 65, so the rows around it can keep their places when one
     // replaces the other.
     _loaderBox = new QWidget;
@@ -201,11 +350,20 @@
     // Queued, so the host is measured from the event loop, after the direct handlers of the same
     // change have run.
     connect(_toast, &ToastController::changed, this, &LoginScreen::_placeToast, Qt::QueuedConnection);
+    // Escape puts the toast away. The shortcut is enabled only while there is one, so at any other
+    // time the key is left to whatever surrounds this page.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, _toast, &ToastController::dismiss);
+    connect(_toast, &ToastController::changed, escape,
+            [this, escape] { escape->setEnabled(_toast->current().has_value()); });
 
     // The click handler does not wait for the coroutine, which catches its own failures and
     // ignores a second start while one is running.
     connect(_button, &QAbstractButton::clicked, this,
             [this] { startDetached(_controller->handleGoogleSignIn(), QStringLiteral("Google sign-in")); });
+    clickOnReturn(_button);
     _controller->addListener([this] { _onControllerChanged(); });
     connect(_palette, &TimeOfDayBuilder::paletteChanged, this, &LoginScreen::_applyPalette);
     connect(&_loaderClock, &AnimationController::valueChanged, this, &LoginScreen::_applyPalette);
@@ -256,8 +414,16 @@
 
 void LoginScreen::_onControllerChanged() {
     const bool loading = _controller->isLoading();
+    // Qt passes the focus of a widget being hidden to the next one, here a legal link, where a
+    // second Space meant for the button would open a page. So the page takes the focus first. The
+    // window is asked and not hasFocus(), which is false for every widget while the browser of the
+    // sign-in is in front.
+    if (loading && window()->focusWidget() == _button) setFocus(Qt::OtherFocusReason);
     _button->setVisible(!loading);
     _loaderBox->setVisible(loading);
+    // Given back only if the page still holds it: a user who has moved on to a link stays there.
+    // The button has to be visible by now, or the window would not record it.
+    if (!loading && window()->focusWidget() == this) _button->setFocus(Qt::OtherFocusReason);
     // A further notification during loading finds the clock running and leaves it alone, so the
     // animation is not restarted.
     if (loading && !_loaderClock.isAnimating()) _loaderClock.repeat();
